Documents may be almost 4 GiB in size, but classic cross-reference tables only work for offsets up to 2147483647. An entry line with a larger offset makes the section invalid. A /Prev above that value is treated as missing, so older sections are silently left out, and a large /XRefStm is skipped in the same way. Entry offsets in classic sections, /Prev and /XRefStm should be accepted up to the largest supported document size. Offsets beyond that size must still be refused, and smaller values must be read as they are today.

The limit comes from how the parser reports numbers. OnInteger carries an int, so an integer token beyond that range arrives as OnWideReal with a double. The default OnWideReal casts the double to float and calls OnReal, and in this loader OnReal stops the parse with PDF_ERR_INVALID. An entry line whose offset is above 2147483647 therefore invalidates the whole classic section. Yet CPdfFile::kMaxSize is 0xFFFFFFFF, and the table's entries store their offset as a uint32_t, so the storage already has room for such values.

The two dictionary keys fail more quietly. /Prev is read with GetInteger into nPrev, which starts at -1. CPdfSimpleObject keeps a wide integer as a real, and GetInteger refuses that type, so nPrev stays -1 and the chain ends with PDF_OK. The caller gets a table without the older sections and no sign that anything is missing. /XRefStm has the same pattern: a wide value fails the GetInteger test, the block is skipped, and the objects that only that stream lists are lost.

Take an entry line with the offset 2500000123. Today it reaches OnReal and the parse stops. With the new override, m_nOffset becomes 2500000123 and the loader goes on to the generation. A trailer with /Prev 3000000000 currently leaves nPrev at -1 and the function returns. Under the new code nPrev is 3000000000, and the existing comparisons with nLowerBound, nSize and the visited set decide whether that section is read.

Handling the entry offset in OnReal would be shorter, but it would be wrong. A float near 2500000000 has a spacing of 256, so 2500000123 would come out as 2500000000 and the entry would point at the wrong bytes. OnWideReal delivers the double, which holds every 32-bit value exactly. I also don't want to change how the parser reports integers, because every other receiver depends on that. The wide event already exists for this purpose, and the loader only has to override it.

The range check belongs in one helper, ToWideOffset, because the entry lines and the dictionary keys need the same rule. It accepts whole values above 2147483647 and up to kMaxSize, and it tests the range before the cast, since converting an out-of-range double to uint32_t is undefined. GetStoredOffset adds the dictionary side. It tries GetInteger first and refuses a negative value, then tries GetReal into a double. Both /Prev and /XRefStm can then use it in place of their own lookups.

The lower bound in the helper is deliberate. A /Prev written as 116.0 is a real, and today it ends the chain; without that bound it would start to be followed. Only reals in the wide range are taken, so a large value written with a decimal point, such as 3000000000.0, is accepted too, since it is stored just like a wide integer. In the section itself, a wide number is valid only where an offset is expected. As an object number, a count or a generation it still stops the parse, and so does 4294967296 in the offset position.

One effect shows in small files as well. A bogus entry offset such as 2500000123 no longer makes the section unreadable. With repair allowed, the check of the entries probably finds that the offset misses its object and starts the repair. With repair switched off, the load can now succeed with that entry in the table. A wide /Prev or /XRefStm that lies past the end of the file is still ignored, because both places compare the resulting position with nSize. Whether the offset after startxref is read beyond 2 GiB is decided in CPdfFile and still has to be checked there.

A test for the entry offset needs no huge file. With repair disallowed, a small classic table with an entry at 2500000123 should load and give exactly that nValue, while 4294967296 in the same place should give PDF_ERR_INVALID. A /Prev of 116.0 should still end the chain. Following a wide /Prev or /XRefStm needs data at that position, so a sparse file or a CPdfFile subclass that synthesises its bytes would suit those two cases.

@@ -28,6 +28,33 @@
 bool IsDamage(int status)
 {
     return status == PDF_ERR_INVALID || status == PDF_ERR_NOT_FOUND || status == PDF_ERR_FORMAT;
+}
+
+// Takes an offset that the parser reported as a wide real: a whole number above 0x7FFFFFFF and
+// within the largest document size. Smaller reals are no offsets and are refused.
+bool ToWideOffset(double dValue, uint32_t* pOffset)
+{
+    if (!(dValue > 2147483647.0 && dValue <= static_cast<double>(CPdfFile::kMaxSize)))
+        return false;
+    *pOffset = static_cast<uint32_t>(dValue);
+    return *pOffset == dValue;
+}
+
+// Reads the direct file offset under a key. False when it is missing, negative, of another type
+// or beyond the largest document size.
+bool GetStoredOffset(CPdfDictionary* pDict, const char* pKey, uint32_t* pOffset)
+{
+    CPdfObject* pValue = pDict->Find(pKey);
+    if (!pValue || pValue->IsContainer())
+        return false;
+    CPdfSimpleObject* pSimple = static_cast<CPdfSimpleObject*>(pValue);
+    int nValue = 0;
+    if (pSimple->GetInteger(&nValue) == PDF_OK) {
+        *pOffset = static_cast<uint32_t>(nValue);
+        return nValue >= 0;
+    }
+    double dValue = 0;
+    return pSimple->GetReal(&dValue) == PDF_OK && ToWideOffset(dValue, pOffset);
 }
 
 // A classic section: "xref", subsections of "offset generation n|f" lines, "trailer" and its
@@ -135,6 +162,16 @@
     // here.
     void OnName(CPdfParser* pParser, const char*) override { pParser->Stop(PDF_ERR_INVALID); }
     void OnReal(CPdfParser* pParser, float) override { pParser->Stop(PDF_ERR_INVALID); }
+    // An integer above 0x7FFFFFFF arrives here. Only an entry's offset, expected in state 3, may be
+    // that large.
+    void OnWideReal(CPdfParser* pParser, double dValue) override
+    {
+        if (m_nState != 3 || !ToWideOffset(dValue, &m_nOffset)) {
+            pParser->Stop(PDF_ERR_INVALID);
+            return;
+        }
+        m_nState = 4;
+    }
     void OnBoolean(CPdfParser* pParser, int) override { pParser->Stop(PDF_ERR_INVALID); }
     void OnNull(CPdfParser* pParser) override { pParser->Stop(PDF_ERR_INVALID); }
     void OnString(CPdfParser* pParser, const char*, unsigned) override { pParser->Stop(PDF_ERR_INVALID); }
@@ -719,17 +756,15 @@
         if (status != PDF_OK)
             return status;
         bNewest = false;
-        CPdfObject* pPrev = pDict->Find("Prev");
-        // Stays -1 when /Prev is missing or not an integer, and that ends the chain below.
-        int nPrev = -1;
-        if (pPrev && !pPrev->IsContainer())
-            static_cast<CPdfSimpleObject*>(pPrev)->GetInteger(&nPrev);
+        uint32_t nPrev = 0;
+        bool bHasPrev = GetStoredOffset(pDict, "Prev", &nPrev);
         // ReadSection handed over a reference. For the newest section the table holds another one
         // through SetTrailer.
         pDict->Release();
         pDict = nullptr;
-        // A missing /Prev ends the chain, and so does one that leads back to a section read.
-        if (nPrev < 0 || pFile->GetFilePosition(static_cast<uint64_t>(nPrev), &nPosition) != PDF_OK ||
+        // A missing or unusable /Prev ends the chain, and so does one that leads back to a section
+        // read.
+        if (!bHasPrev || pFile->GetFilePosition(nPrev, &nPosition) != PDF_OK ||
             nPosition <= nLowerBound || nPosition >= nSize || visited.Find(nPosition))
             return PDF_OK;
     }
@@ -792,12 +827,10 @@
         pDict->Retain();
         // A hybrid file keeps the objects of its object streams in the /XRefStm stream; they
         // belong to this revision, before the older ones of /Prev. A damaged one only loses them.
-        int nXRefStm = -1;
+        uint32_t nXRefStm = 0;
         uint64_t nStmPosition = 0;
-        CPdfObject* pStm = pDict->Find("XRefStm");
-        if (pStm && !pStm->IsContainer() && static_cast<CPdfSimpleObject*>(pStm)->GetInteger(&nXRefStm) == PDF_OK &&
-            nXRefStm >= 0 && pFile->GetFilePosition(static_cast<uint64_t>(nXRefStm), &nStmPosition) == PDF_OK &&
-            nStmPosition < nSize) {
+        if (GetStoredOffset(pDict, "XRefStm", &nXRefStm) &&
+            pFile->GetFilePosition(nXRefStm, &nStmPosition) == PDF_OK && nStmPosition < nSize) {
             CPdfDictionary* pStmDict = nullptr;
             // The classic entries are in the table by now and InsertEntry keeps them, so the
             // stream only adds keys that are missing there.
